The device has no support for DXGI_FORMAT_R10G10B10A2_UINT, although it knows the typeless and UNORM members of the same family. A texture or view of that format is refused as unsupported, loads give the default texel and stores write nothing.

Please support it, with 4 bytes per texel. Float and integer loads should return the plain field values, 0 to 1023 for red, green and blue and 0 to 3 for alpha. Both kinds of store should write them, keeping the low bits of values too wide for a field. R10G10B10A2_UNORM and R11G11B10_FLOAT must give the same results as now.

The R10G10B10A2 family has two rows in kFormats today, the typeless one and the UNORM one, and the next row is already R11G11B10_FLOAT. The UINT member is absent, so formatInfo answers null for it. That answer travels far: layout.cpp rejects a texture whose format has no info with "the texture format is not supported", and device.cpp returns E_INVALIDARG in a similar check. A program that packs small integers, such as identifiers with a 2-bit tag, has to pick a wider format or do the packing by hand in a 32-bit channel.

A table row alone is not enough, and would in fact be harmful. With Numeric::Packed, loadTexel compares the format with R10G10B10A2_UNORM and sends everything else to the R11G11B10 decoding, and storeTexel has the same two-way split. A UINT texel would then be read and written as small floats with 11, 11 and 10 bits. The uint variants have the opposite problem: they leave early for every packed format, so loadTexelUint would return (0, 0, 0, 1) and storeTexelUint would write nothing. All four functions therefore have to learn the format together with the table.

I considered giving the row Numeric::Uint instead of Numeric::Packed, since its values are unsigned integers. That kind goes with a single channel width that readBits and writeBits can step by, and here the widths are 10, 10, 10 and 2. The UNORM row already settles this with 0 bits and Numeric::Packed, so the new row follows it: 4 bytes, 4 channels, 0 bits, packed. Code elsewhere that asks the kind in order to recognise integer formats will see Packed, and that still has to be checked, probably in the vertex fetch and the sampler.

The field layout goes into two small helpers, unpack1010102 and pack1010102, which work on uint4. Red takes the low 10 bits, green and blue follow, and alpha is in the top 2. The integer load and the float load both need the same split, and the UNORM load performs the very same shifts before it divides. I let the UNORM load use unpack1010102 too. Its divisions by 1023.f and 3.f stay as they are and act on the same integers, so its results do not change.

The UNORM store is a different matter, and I leave it alone. Its lambda clamps and rounds each component before the fields are combined, and the comment there explains that the clamp is what prevents spilling. Routing it through pack1010102 would add a mask it has no need of and blur that explanation. The UINT store becomes a separate branch between UNORM and the small-float case, so R11G11B10_FLOAT still reaches the final else.

For values that are too wide, I have to choose between saturating and keeping the low bits. The comment in storeTexelUint already states the rule for the other integer formats: 0x1FF stored in 8 bits becomes 0xFF. I apply the same rule here, and pack1010102 masks every component, because without the mask an oversized red would leak into green. The float store first turns negative values and NaN into 0 with std::max(0.0f, c), cuts off the fraction, and then goes through the same mask. No scaling takes place, since an integer format carries the number itself.

Take the texel 0xE00FFC01. Its fields are 1, 1023, 512 and 3. At present formatInfo returns null for the format, so loadTexel and loadTexelUint both answer (0, 0, 0, 1). With the new branches loadTexelUint gives (1, 1023, 512, 3), and loadTexel gives the same numbers as floats, (1.0, 1023.0, 512.0, 3.0).

In the other direction, storing the uint4 (1025, 5, 0, 7) leaves the memory untouched today. Afterwards 1025 keeps its low 10 bits and becomes 1, 5 lands in green, and 7 keeps its low 2 bits and becomes 3, so the word is 0xC0001401. A float store of (-2.0, 7.9, 0, 1) writes 0, 7, 0 and 1 into the fields.

Some callers will notice the new answer from formatInfo. Besides the checks that now pass, formatSize returns 4 instead of 0, and TextureView takes its texel size from there. In executor.cpp one clear path treats a format without info as raw, so a view of this format probably takes the typed path from now on, which is what its fields need. In shader.h, integer element types go through loadTexelUint and storeTexelUint and the other element types fall back to loadTexel and storeTexel, so both routes reach the new code without any change there.

A test should pin down the two examples above through the functions themselves, plus a round trip of (1023, 0, 1023, 3), where a wrong shift or mask would show at once. It should also check that loadTexelUint still gives (0, 0, 0, 1) for R10G10B10A2_UNORM and R11G11B10_FLOAT, and that storeTexelUint still leaves their texels alone. A few UNORM loads, for instance all bits set giving 1.0 in all four components, guard the part that now shares unpack1010102.

@@ -38,6 +38,7 @@
     {DXGI_FORMAT_R32G32_SINT, 8, 2, 32, Numeric::Sint, false},
     {DXGI_FORMAT_R10G10B10A2_TYPELESS, 4, 4, 0, Numeric::Typeless, false},
     {DXGI_FORMAT_R10G10B10A2_UNORM, 4, 4, 0, Numeric::Packed, false},
+    {DXGI_FORMAT_R10G10B10A2_UINT, 4, 4, 0, Numeric::Packed, false},
     {DXGI_FORMAT_R11G11B10_FLOAT, 4, 3, 0, Numeric::Packed, false},
     {DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, 4, 8, Numeric::Typeless, false},
     {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 8, Numeric::Unorm, false},
@@ -201,6 +202,18 @@
   }
 }
 
+// The raw fields of an R10G10B10A2 texel: red in the low 10 bits, then green and blue, and alpha in
+// the top 2. 0xE00FFC01 splits into (1, 1023, 512, 3).
+uint4 unpack1010102(uint32_t v) {
+  // Alpha needs no mask, as only its 2 bits are left after the shift.
+  return {v & 1023, (v >> 10) & 1023, (v >> 20) & 1023, v >> 30};
+}
+// Each component keeps its low bits, as in the other integer formats: 1025 becomes 1 in a 10-bit
+// field. Without the masks it would spill into its neighbour.
+uint32_t pack1010102(const uint4& v) {
+  return (v.x & 1023) | (v.y & 1023) << 10 | (v.z & 1023) << 20 | (v.w & 3) << 30;
+}
+
 // Unsigned small floats of R11G11B10: 5-bit exponent, 6 or 5 bits of mantissa.
 float smallFloatToFloat(uint32_t v, int mantissaBits) {
   // Callers pass only the bits of this channel, since anything above them would end up in the
@@ -246,9 +259,12 @@
   if (f->numeric == Numeric::Packed) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    if (format == DXGI_FORMAT_R10G10B10A2_UNORM)
-      return {float(v & 1023) / 1023.f, float((v >> 10) & 1023) / 1023.f, float((v >> 20) & 1023) / 1023.f,
-              float(v >> 30) / 3.f};
+    if (format == DXGI_FORMAT_R10G10B10A2_UNORM || format == DXGI_FORMAT_R10G10B10A2_UINT) {
+      uint4 c = unpack1010102(v);
+      // Integers are not scaled; 10 bits fit a float exactly.
+      if (format == DXGI_FORMAT_R10G10B10A2_UINT) return float4(c);
+      return {float(c.x) / 1023.f, float(c.y) / 1023.f, float(c.z) / 1023.f, float(c.w) / 3.f};
+    }
     // The top field needs no mask, as only its 10 bits are left after the shift.
     return {smallFloatToFloat(v & 0x7FF, 6), smallFloatToFloat((v >> 11) & 0x7FF, 6),
             smallFloatToFloat(v >> 22, 5), 1};
@@ -267,7 +283,14 @@
 uint4 loadTexelUint(DXGI_FORMAT format, const void* texel) {
   const FormatInfo* f = formatInfo(format);
   uint4 r{0, 0, 0, 1};
-  if (!f || f->numeric == Numeric::Packed) return r;
+  if (!f) return r;
+  if (f->numeric == Numeric::Packed) {
+    // R10G10B10A2_UINT is the one packed format that holds integers; the others give the defaults.
+    if (format != DXGI_FORMAT_R10G10B10A2_UINT) return r;
+    uint32_t v;
+    std::memcpy(&v, texel, 4);
+    return unpack1010102(v);
+  }
   auto* p = static_cast<const uint8_t*>(texel);
   for (int i = 0; i < f->channels; ++i) {
     uint32_t raw = readBits(p, f->bits, i);
@@ -292,6 +315,11 @@
       // neighbour when the fields are combined.
       auto q = [](float c, float m) { return uint32_t(std::lrint(std::clamp(c, 0.0f, 1.0f) * m)); };
       r = q(v.x, 1023) | q(v.y, 1023) << 10 | q(v.z, 1023) << 20 | q(v.w, 3) << 30;
+    } else if (format == DXGI_FORMAT_R10G10B10A2_UINT) {
+      // The same conversion as Numeric::Uint in encode: negatives and NaN become 0, fractions are
+      // cut off.
+      auto q = [](float c) { return uint32_t(std::max(0.0f, c)); };
+      r = pack1010102({q(v.x), q(v.y), q(v.z), q(v.w)});
     } else {
       r = floatToSmallFloat(v.x, 6) | floatToSmallFloat(v.y, 6) << 11 | floatToSmallFloat(v.z, 5) << 22;
     }
@@ -307,7 +335,14 @@
 
 void storeTexelUint(DXGI_FORMAT format, void* texel, const uint4& value) {
   const FormatInfo* f = formatInfo(format);
-  if (!f || f->numeric == Numeric::Packed) return;
+  if (!f) return;
+  if (f->numeric == Numeric::Packed) {
+    // As in loadTexelUint, the packed formats without integers are left alone.
+    if (format != DXGI_FORMAT_R10G10B10A2_UINT) return;
+    uint32_t r = pack1010102(value);
+    std::memcpy(texel, &r, 4);
+    return;
+  }
   auto* p = static_cast<uint8_t*>(texel);
   // Values too wide for the channel keep their low bits: 0x1FF stored in 8 bits becomes 0xFF.
   // Components beyond the format's channels are ignored.
